The program promises that SIGINT, SIGTERM and SIGHUP all end it through its normal shutdown, with exit code 0 and nothing lost. The start-up tests only ever stop the running program with SIGTERM. If Ctrl+C in a terminal or a closing session killed it outright, the suite would still pass, and users would lose their setup and settings. Please cover SIGINT and SIGHUP against the real program too: a normal exit with code 0, the temporary setup saved with its exit record, and the settings written back. The existing SIGTERM run must keep all its checks.

The declaration of quitOnTerminationSignals says that on POSIX systems SIGINT, SIGTERM and SIGHUP end the event loop with exit code 0, so that the normal shutdown runs. The test of the real program calls process.terminate() and then waits for the end. On these systems QProcess::terminate sends SIGTERM, so one of the three promised signals is exercised and the other two are not.

The two missing ones matter most to a person at a keyboard. SIGINT is what Ctrl+C sends, and SIGHUP is what arrives when the terminal or the session goes away. The default action of both is to kill the process at once. If one of them lost its handler, the program would die without saving anything, and nothing in the present checks would notice.

Suppose the handler for SIGHUP were missing. Today the test sends SIGTERM, the process ends as QProcess::NormalExit, and the suite is green. With a case that sends SIGHUP, the same fault makes process.exitStatus() return QProcess::CrashExit, because the process was ended by a signal, and the comparison with QProcess::NormalExit fails under a test name that contains SIGHUP.

QProcess has no call for an arbitrary signal: it offers only terminate() and kill(), and its kill() sends SIGKILL, which no handler can catch. So I need the POSIX kill function with process.processId(). That function comes from signal.h. The csignal header only promises the standard C part, so I include signal.h next to it and do not rely on one header pulling in the other.

The simplest idea is to turn the existing test into one that runs for three signals. I decide against it. It also talks to the remote-control port and checks details of the stored setup, which have nothing to do with the choice of signal. It would also get a new, parameterised name, and any test filter that refers to the present name would stop matching. I leave it as the SIGTERM run and add a separate parameterised test for SIGINT and SIGHUP.

The new test still needs the same preparation: a settings file that points at the simulated analyser, the path of the temporary setup, and the wait until the program really runs. Copying those blocks would leave two versions to keep in step, above all for the wait, whose comment explains why two polls are needed. I move the three of them into the Program fixture as writeSettings, temporarySetupPath and waitForTwoPolls, and the existing test calls them.

writeSettings keeps the same four keys and the same values, including the General group for loadedStateFile and the scaling factor 1.25. The comment near the end of the existing test says that "the file above" had the keys in the group of earlier versions. That file is no longer written above it, so the comment has to name writeSettings instead.

The wait needs some care. Sending a signal right after waitForStarted could reach the process before its handlers are installed, and the default action would then kill it. The first SYST:READy? poll starts with the backend, while the second comes only from a timer of the event loop. After two polls the event loop is running, which is the state in which a signal has to lead to a normal shutdown. The limit of 60000 ms stays as it is, since a loaded machine needs it.

waitForTwoPolls returns an AssertionResult, because a gtest ASSERT inside a helper would only leave the helper and let the test go on. It keeps both present conditions: the two polls must arrive, and process.state() must be QProcess::Running afterwards. Each failure carries the program's standard error, and the second one now also says that the program ended early, where the present check prints just the compared states and the errors.

For the outcome I check what a user would lose. The process must finish within 30000 ms, with QProcess::NormalExit and exit code 0. The temporary setup file must exist, and its .exit record must say that the setup was saved from this analyser. With a simulator on port 40123, for example, the expected record is "state=saved", a line end, "analyser=127.0.0.1:40123" and a final line end. If the process is killed by the signal, the shutdown never runs, so that record should not appear.

The settings give a second, independent sign. writeSettings puts loadedStateFile into the General group as earlier versions did, and the program writes it back as a plain key. So after the run, loadedStateFile must hold the setup name and General/loadedStateFile must be gone. Had the program died before saving, the file would still have the old layout and both comparisons would fail. This distinguishes a real save from the file that the test wrote itself.

Every run uses a fresh UUID in its setup name, because the temporary setups lie in a folder next to the program and not in the test's own folder. The new test removes both the setup and the record once it has checked them, as the existing one does. The name starts with signal-test-, so a file left by a failed run shows which test it came from.

The cases are named by signal, so a failure reads as SIGINT or SIGHUP and not as an index. I leave SIGTERM out of the parameters, since a third start of the program would repeat what the existing test already pins down. A short remark at process.terminate() says which signal it sends and where the others are covered, so nobody takes the list of two for an oversight.

One thing remains to be checked: if the suite runs its tests in parallel, the new runs probably compete with the existing one for the program's remote-control port. The new test asks nothing of that port, so losing it should not matter there. No production code changes, and the new cases should pass as long as the program keeps the promise in its declaration.

@@ -29,6 +29,8 @@
 #include <QTranslator>
 #include <QUuid>
 
+#include <signal.h> // kill, which <csignal> does not promise
+
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -287,6 +289,48 @@
         InTemporaryFolder::TearDown();
     }
 
+    // Writes the settings file of a run against this analyser, the General
+    // keys in the group of earlier versions.
+    static void writeSettings(const AnalyserSim::Simulator &sim, const QString &setupName)
+    {
+        QDir().mkpath(QStringLiteral("settings"));
+        QSettings file(QStringLiteral("settings/settings"), QSettings::IniFormat);
+        file.setValue(QStringLiteral("Network/ipAddress"), QStringLiteral("127.0.0.1"));
+        file.setValue(QStringLiteral("Network/port"), uint(sim.port()));
+        file.setValue(QStringLiteral("General/loadedStateFile"), setupName);
+        file.setValue(QStringLiteral("Display/scalingFactor"), QStringLiteral("1.25"));
+    }
+
+    // Where the program saves the setup of that name at exit.
+    static QString temporarySetupPath(const QString &setupName)
+    {
+        return QFileInfo(QStringLiteral(VUK_PROGRAM_PATH)).absolutePath() + QStringLiteral("/tmp/tmp-") + setupName
+               + QStringLiteral(".sta");
+    }
+
+    // The analyser of the settings file is polled, and polled again: the
+    // first poll starts with the backend, the next one only from a timer of
+    // the event loop, which runs once the main page has loaded (on a loaded
+    // machine that takes many seconds longer than the first poll).
+    ::testing::AssertionResult waitForTwoPolls(const AnalyserSim::Simulator &sim)
+    {
+        const bool polledTwice = sim.waitForLog(
+            [](const std::vector<AnalyserSim::LogEntry> &log) {
+                int polls = 0;
+                for (const auto &entry : log)
+                    polls += entry.text.startsWith(QStringLiteral("SYST:READy?"));
+                return polls >= 2;
+            },
+            60000);
+        if (!polledTwice)
+            return ::testing::AssertionFailure()
+                   << "the analyser was not polled twice: " << process.readAllStandardError().toStdString();
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program ended early: " << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QProcess process;
 };
 
@@ -306,16 +350,8 @@
     AnalyserSim::Simulator sim;
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
     const QString setupName = QStringLiteral("startup-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QDir().mkpath(QStringLiteral("settings"));
-        QSettings file(QStringLiteral("settings/settings"), QSettings::IniFormat);
-        file.setValue(QStringLiteral("Network/ipAddress"), QStringLiteral("127.0.0.1"));
-        file.setValue(QStringLiteral("Network/port"), uint(sim.port()));
-        file.setValue(QStringLiteral("General/loadedStateFile"), setupName);
-        file.setValue(QStringLiteral("Display/scalingFactor"), QStringLiteral("1.25"));
-    }
-    const QString temporarySetup = QFileInfo(QStringLiteral(VUK_PROGRAM_PATH)).absolutePath()
-                                   + QStringLiteral("/tmp/tmp-") + setupName + QStringLiteral(".sta");
+    writeSettings(sim, setupName);
+    const QString temporarySetup = temporarySetupPath(setupName);
 
     bool remotePortWasFree = false;
     {
@@ -325,20 +361,7 @@
     process.setArguments({QStringLiteral("-r")});
     process.start();
     ASSERT_TRUE(process.waitForStarted(10000));
-    // The analyser of the settings file is polled, and polled again: the
-    // first poll starts with the backend, the next one only from a timer of
-    // the event loop, which runs once the main page has loaded (on a loaded
-    // machine that takes many seconds longer than the first poll).
-    ASSERT_TRUE(sim.waitForLog(
-        [](const std::vector<AnalyserSim::LogEntry> &log) {
-            int polls = 0;
-            for (const auto &entry : log)
-                polls += entry.text.startsWith(QStringLiteral("SYST:READy?"));
-            return polls >= 2;
-        },
-        60000))
-        << "the analyser was not polled twice: " << process.readAllStandardError().toStdString();
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForTwoPolls(sim));
 
     // The remote-control listener answers with the command table built over
     // this run's backend (when no other program held its port already).
@@ -378,7 +401,7 @@
     }
 
     sim.clearLog();
-    process.terminate();
+    process.terminate(); // SIGTERM; ProgramSignal below sends the others
     ASSERT_TRUE(process.waitForFinished(30000));
     const QString errors = QString::fromLocal8Bit(earlierErrors + process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -404,7 +427,7 @@
     QFile::remove(record.fileName());
 
     // ...and the settings were written back, the General keys into the
-    // file's "[General]" section (the file above had them in the group of
+    // file's "[General]" section (writeSettings had them in the group of
     // earlier versions), the unset ones not at all.
     QSettings file(QStringLiteral("settings/settings"), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("Network/port")).toUInt(), uint(sim.port()));
@@ -414,4 +437,50 @@
     EXPECT_FALSE(file.contains(QStringLiteral("isDarkTheme")));
 }
 
+// The termination signals besides SIGTERM: Ctrl+C in a terminal (SIGINT) and
+// the end of the terminal or the session (SIGHUP).
+class ProgramSignal : public Program, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ProgramSignal, EndsTheProgramThroughItsNormalShutdown)
+{
+    AnalyserSim::Simulator sim;
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    const QString setupName = QStringLiteral("signal-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    writeSettings(sim, setupName);
+    process.start();
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(waitForTwoPolls(sim));
+
+    ASSERT_EQ(::kill(pid_t(process.processId()), GetParam()), 0);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    const std::string errors = process.readAllStandardError().toStdString();
+    // A signal that no handler caught would show as a crash here.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
+
+    // The temporary setup was saved, with the record of it...
+    const QString temporarySetup = temporarySetupPath(setupName);
+    EXPECT_TRUE(QFileInfo::exists(temporarySetup)) << temporarySetup.toStdString();
+    QFile::remove(temporarySetup);
+    QFile record(temporarySetup + QStringLiteral(".exit"));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << errors;
+    EXPECT_EQ(QString::fromUtf8(record.readAll()),
+              QStringLiteral("state=saved\nanalyser=127.0.0.1:%1\n").arg(sim.port()));
+    record.close();
+    QFile::remove(record.fileName());
+
+    // ...and the settings were written back, no longer as writeSettings
+    // left them.
+    QSettings file(QStringLiteral("settings/settings"), QSettings::IniFormat);
+    EXPECT_EQ(file.value(QStringLiteral("loadedStateFile")).toString(), setupName);
+    EXPECT_FALSE(file.contains(QStringLiteral("General/loadedStateFile")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, ProgramSignal, ::testing::Values(SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &signalInfo) {
+                             return std::string(signalInfo.param == SIGINT ? "SIGINT" : "SIGHUP");
+                         });
+
 } // namespace
